A worker thread doesn't always end cleanly. One started with CREATE_SUSPENDED ignores RequestStop until somebody also calls ResumeThread, so joining it after a stop request can block for ever. Running out of memory in Start escapes as an exception and leaves the object marked as started, so StartSinglePass neither deletes the worker nor sets its done event. If DoWork throws, OnRunEnd is skipped, and a throwing exit callback terminates the process.

Please make a stop request end a suspended thread without running a pass, make Start return FALSE when memory runs out, call OnRunEnd after a throwing pass, and contain exceptions from the exit callback. The exit code after a stray exception must stay -1.

These four faults share one subject: what happens to a worker when it leaves the ordinary path of start, passes and end. The ordinary path looks sound to me, so I want to keep its order of steps and its results, and rework only the places where a stop, a failed start or an exception leaves something undone.

The suspended case is the clearest. Main begins with self->m_resume->Wait(INFINITE) whenever the thread was started with CREATE_SUSPENDED, and that wait watches only the resume event. RequestStop sets m_stopEvent and nothing else, so the new thread doesn't notice it. The destructor knows about this, because it sets m_stopEvent and then m_resume before it joins. An owner who follows the usual advice to stop and join before destruction gets no such help.

The obvious remedy is to let RequestStop set both events as the destructor does, but that is unsafe with auto-delete. If m_stopEvent is set first and the thread has already been resumed, the thread may finish and delete the object before RequestStop reads m_resume. With the order reversed, the released thread may run its single pass and delete itself before m_stopEvent is set. The header says that setting an event must be one step for exactly this reason.

So I move the knowledge to the waiting side. Main waits for the stop event and the resume event together through MultiLock, with waitForAll false, and whichever comes first lets the thread go on. RequestStop stays a single SetEvent call. The destructor no longer needs to touch m_resume, since its own stop request releases a suspended thread.

After the release I don't branch on which event arrived. The thread goes through InitInstance and Run as it does today when a stop precedes the resume. Run lists m_stopEvent before m_gate, and MultiLock reports the lowest signalled index, so the stop wins over a pass that is already due. This relies on the stop event staying signalled after the first wait, which holds because it is declared as a manual-reset event.

Take Start(INFINITE, TRUE, CREATE_SUSPENDED), then RequestStop, then Join. At present the thread stays in Wait(INFINITE) and Join never returns. With the combined wait, the thread wakes, Run gets WAIT_OBJECT_0 from its first Lock although the gate is set too, and it leaves the loop with no pass done. OnRunBegin and OnRunEnd are still called as a pair, and the exit code is m_result, which starts at 0, unless a derived class overrides ExitInstance.

There is one consequence for auto-delete workers. After RequestStop on a suspended one, the object may now disappear at once, whereas today it survives until ResumeThread. The header already forbids touching an auto-delete object after RequestStop, so a caller that stops and then resumes such a worker is outside the contract. For an object without auto-delete, a late ResumeThread remains harmless, because the resume event lives as long as the object does.

In Start, m_started becomes true first, and the resume event is then allocated outside the try block. The handler catches only std::system_error, which is what std::thread throws when the system refuses a thread. A std::bad_alloc, from make_unique or from the allocation of the thread's state, passes straight through. The object then claims to be started although no thread exists, and a second Start returns FALSE without trying.

This matters most for StartSinglePass. Its cleanup hangs on Start returning FALSE, so an escaping exception skips both the delete and done.SetEvent(). The tasks use this function to launch their workers, and a done event that is never set makes a task look busy for good. I could catch exceptions in StartSinglePass as well, but then direct callers of Start would still meet the half-started object. It is better for Start to keep its own promise to return FALSE when the thread can't be made.

I therefore put the allocation, the gate, the running flag and the thread's construction in one try block and catch std::exception, which covers both system_error and bad_alloc. The handler keeps its present rollback. I also take the detach and the move into m_thread out of that block: once the thread exists, an auto-delete object may be gone, so no handler that writes to members should cover those steps. The local worker handle and the autoDelete copy are enough to finish the job safely.

The third fault lies in Run. OnRunBegin and OnRunEnd are hooks around the passes, yet an exception from DoWork leaves Run directly and OnRunEnd is never called. Suppose the period is 10 and the third pass throws. Today OnRunBegin runs, two passes complete, the exception reaches Main, and the exit code is -1 with no OnRunEnd. I want the same sequence with OnRunEnd called once before the exception travels on, and still -1 at the end.

I considered a guard object whose destructor calls OnRunEnd, but a hook that throws during unwinding would terminate the process, which is the very outcome Main tries to prevent. A catch block that calls OnRunEnd and rethrows has no such trap: if the hook itself throws, Main's handler catches that exception instead. I don't call ExitInstance on this path, because an override could return some other code, and -1 is the documented result. If OnRunBegin throws, OnRunEnd is not called, since the opening hook didn't complete.

The last fault is in Main. Its comment says that a stray exception must not take the whole process down, but onExit(code) runs after the try block, so a throwing callback leaves the thread function and reaches std::terminate. By then the object is deleted or marked as finished, and the code has no one left to go to, so swallowing the exception is the only sensible choice. The callback still runs after the delete or the final state change, with the same code as before. I also bring the suspended wait inside the existing try, because the combined wait builds a list of events and may allocate; a failure there then ends that thread with -1 rather than the process.

Tests should pin down a suspended start with runNow TRUE followed by RequestStop and Join, expecting no pass and exit code 0, and the same sequence ended by destruction. Another should let DoWork throw and check that OnRunEnd is called exactly once and that GetExitCode gives -1 converted to DWORD. A third should install an exit callback that throws and check that Join still returns. The memory failure is harder to provoke; it probably needs a replaced allocation function, and the assertions would be that StartSinglePass returns FALSE, the worker is destroyed and done is signalled.

@@ -3,9 +3,38 @@
 #include "platform/MultiLock.h"
 #include "platform/ThreadPriority.h"
 
-#include <system_error>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace fyx {
+
+namespace {
+
+// The exit code of a thread that a stray exception ended.
+constexpr int ExitCodeAfterException = -1;
+
+// Holds a thread that was started suspended until it is resumed or asked to stop. Neither event is
+// consumed (both are manual-reset), so the pass loop still finds the stop request afterwards.
+void WaitForRelease(Event& stop, Event& resume)
+{
+    MultiLock wait({&stop, &resume});
+    wait.Lock(INFINITE, false);
+}
+
+// Hands the exit code to the callback, if there is one. The thread is finished by then and nobody
+// is left to take an exception, so one that the callback lets out ends here.
+void ReportExit(const std::function<void(int)>& onExit, int code)
+{
+    if (!onExit)
+        return;
+    try {
+        onExit(code);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 thread::thread(BOOL bAutoDelete) : m_bAutoDelete(bAutoDelete)
 {
@@ -19,9 +48,8 @@
         m_thread.detach();
         return;
     }
+    // This releases a thread that still waits to be resumed, too.
     m_stopEvent.SetEvent();
-    if (m_resume)
-        m_resume->SetEvent();
     m_thread.join();
 }
 
@@ -30,27 +58,30 @@
     if (m_started.exchange(true))
         return FALSE;
     m_period = period;
-    if (createFlags & CREATE_SUSPENDED)
-        m_resume = std::make_unique<Event>(false, true);
-    if (runNow)
-        m_gate.SetEvent();
-    m_running = true;
     // With auto-delete the object may be gone as soon as the thread exists, so nothing of it is
     // read after that: the handle stays local and is let go at once.
     const bool autoDelete = m_bAutoDelete;
-    try {
-        std::thread worker(&thread::Main, this);
-        if (autoDelete)
-            worker.detach();
-        else
-            m_thread = std::move(worker);
-    } catch (const std::system_error&) {
+    std::thread worker;
+    try {
+        if (createFlags & CREATE_SUSPENDED)
+            m_resume = std::make_unique<Event>(false, true);
+        if (runNow)
+            m_gate.SetEvent();
+        m_running = true;
+        worker = std::thread(&thread::Main, this);
+    } catch (const std::exception&) {
+        // The system refused the thread or memory ran out. Either way no thread exists, so the
+        // object is still here and is made ready for another Start.
         m_running = false;
         m_started = false;
         m_resume.reset();
         m_gate.ResetEvent();
         return FALSE;
     }
+    if (autoDelete)
+        worker.detach();
+    else
+        m_thread = std::move(worker);
     return TRUE;
 }
 
@@ -82,6 +113,8 @@
 
 void thread::RequestStop()
 {
+    // One step only, because with auto-delete the object may be gone right after it. A thread that
+    // is still suspended waits for this event as well, so m_resume need not be touched here.
     m_stopEvent.SetEvent();
 }
 
@@ -106,14 +139,21 @@
 int thread::Run()
 {
     OnRunBegin();
-    MultiLock wait({&m_stopEvent, &m_gate});
-    for (;;) {
-        // The stop event comes first, so that a stop wins over a pass that is due.
-        if (wait.Lock(m_period, false) == WAIT_OBJECT_0)
-            break;
-        m_result = DoWork();
-        if (m_period == INFINITE || m_stopEvent.IsSignalled())
-            break;
+    try {
+        MultiLock wait({&m_stopEvent, &m_gate});
+        for (;;) {
+            // The stop event comes first, so that a stop wins over a pass that is due.
+            if (wait.Lock(m_period, false) == WAIT_OBJECT_0)
+                break;
+            m_result = DoWork();
+            if (m_period == INFINITE || m_stopEvent.IsSignalled())
+                break;
+        }
+    } catch (...) {
+        // What OnRunBegin set up is taken down after a failed pass too; Main then turns the
+        // exception into the exit code.
+        OnRunEnd();
+        throw;
     }
     OnRunEnd();
     return ExitInstance();
@@ -134,17 +174,17 @@
 
 void thread::Main(thread* self)
 {
-    if (self->m_resume)
-        self->m_resume->Wait(INFINITE);
-    if (self->m_setPriority)
-        SetCurrentThreadPriority(self->m_startPriority);
-    int code = -1;
-    try {
+    int code = ExitCodeAfterException;
+    try {
+        if (self->m_resume)
+            WaitForRelease(self->m_stopEvent, *self->m_resume);
+        if (self->m_setPriority)
+            SetCurrentThreadPriority(self->m_startPriority);
         code = self->InitInstance() ? self->Run() : self->ExitInstance();
     } catch (...) {
         // A work function must catch its own errors; one that does not still must not take the
         // whole process down with it.
-        code = -1;
+        code = ExitCodeAfterException;
     }
     std::function<void(int)> onExit = std::move(self->m_onExit);
     if (self->m_bAutoDelete) {
@@ -153,8 +193,7 @@
         self->m_exitCode = code;
         self->m_running = false;
     }
-    if (onExit)
-        onExit(code);
+    ReportExit(onExit, code);
 }
 
 } // namespace fyx
@@ -162,6 +201,8 @@
 BOOL fyx::thread::StartSinglePass(thread* worker, Event& done, int priority)
 {
     worker->SetStartPriority(priority);
+    // Start answers FALSE when memory runs out as well as when the system refuses the thread, and
+    // the worker still belongs to this function then.
     if (!worker->Start(INFINITE, TRUE)) {
         delete worker;
         done.SetEvent();
